Loading a parameter set applies whatever INI file the operator picks. A file with no parameter set in it silently resets the model's values to defaults and still counts as loaded. A set saved for another gauge replaces the current gauge's values without a word.

A file with neither the model's own section nor a test-run point section should be reported as an error and change nothing. When a gauge has answered and the file names a different plant number, both numbers being non-zero, the operator should be asked first, with No as the default. Declining leaves the model unchanged.

In LoadParameterSet, once the branch that reports an unreadable file is passed, readValues runs at once and the function returns true. Nothing between those two points looks at what the file contains. Any INI file that can be read is therefore treated as a parameter set of this gauge.

That matters because readValues is tolerant by design. A missing Enabled key gives DefaultEnabled, a missing whole number gives the parameter's SetDefault, and a missing NNZ gives an empty string. This suits a set that lacks one key. For a file that has nothing to do with parameter sets, it means that every one of those reads falls back, and the model's values are overwritten with defaults. The floats and the test-run points are probably reset in the same way.

Take a file that contains only a section [Bench] with a Name key. Today ReadBool gives true, NNZNumber becomes empty, each whole number becomes its table default, and the function returns true. With the check in place, holdsParameterSet finds neither the section named after model.Name nor any point section. The operator gets an error with the path, the function returns false, and readValues never runs.

The second problem is a valid set that belongs to another gauge. The folder is shared by gauges of one type, and the file names differ only in plant number and date, so picking the neighbouring file is easy. Suppose the gauge on the line has answered, the model holds plant number 123, and the chosen file has PlantNumber=456. Today the model takes 456 and the rest of that gauge's values without any question. A later write of all parameters would probably send those values to the wrong gauge. With the change, the operator sees both numbers and has to choose Yes. No returns false before any setter is called.

I make this a question and not a refusal, because copying one gauge's settings to another is a legitimate thing to do. The default is No, so pressing Enter without reading changes nothing. The missing-section case is different: there is nothing in the file to apply, so a plain error is enough and a question would offer no useful choice.

I keep the section check deliberately weak. I could demand the main section and all the point sections, but that would turn away partial files that load today, and the defaults for missing keys exist for exactly those files. One recognised section is enough to show that the file is a parameter set. A file that holds only the whole-configuration backup section is refused, since this loader does not read that section and would only apply defaults. SectionExists ignores case, so a section written in another case is still accepted.

The plant number comparison needs the value that the load would really store. The whole-number lambda in readValues masks the stored integer, with 0xFF for Byte and 0xFFFF for the other types. If the check read the raw integer, a file with 65659 would be questioned against a model holding 123, although the load stores 65659 & 0xFFFF, which is 123. I therefore move the read and the mask into wholeNumber and use it in both places. The lambda still calls the parameter's Set with the same double, so what a load stores for a given file does not change.

Several cases should stay silent. If no gauge has answered, Identity.Answered is false and the model's number says nothing about a gauge on the line, so opening a set offline works as before. A plant number of 0 on either side means that the owner is unknown, so there is nothing to compare. A file without the key gives 0 in plantNumberInFile and passes for the same reason. A key that does not parse gives the table default, which is also what the load would store; I expect that default to be 0, but this still has to be checked in the parameter table.

The signature stays as it is, and so does the meaning of the result: true when a file was loaded. The menu action that calls LoadParameterSet ignores the result, so the error box and the question are what the operator notices. Both go through the existing TOperator interface, so no other file has to change. The comment at the top of the file describes the load and has to mention the two checks.

A test should pin down that an INI file with only a foreign section returns false, reports one error and leaves Hmax, the plant number and NNZNumber as they were. With Answered set and numbers 123 and 456, a No should leave the model alone and a Yes should load the file. Equal numbers, a zero on either side and an unanswered gauge should load without a question. A file with 65659 against 123 is worth a case too, because it ties the comparison to the masked value.

@@ -4,8 +4,9 @@
  * NNZ string, the float parameters, then the six test-run values of each point in a section of its
  * own. A saved file therefore reads back into the same fields. SaveParameterSet asks the operator
  * its questions, builds the path from the type's folder and today's date, writes through
- * WriteParameterSetFile and records the save in the register. LoadParameterSet applies a chosen
- * file through the model's setters.
+ * WriteParameterSetFile and records the save in the register. LoadParameterSet checks that a chosen
+ * file holds a parameter set, asks before taking one of another plant number, and applies it
+ * through the model's setters.
  */
 #include "session/procedures/parameter_set.h"
 
@@ -100,17 +101,23 @@
     }
 }
 
+// A whole-number parameter as a load takes it from the file, the table's SetDefault for a key that
+// is missing or does not parse. The workstations keep only the bits the gauge has room for.
+qint64 wholeNumber(const TIniFile &ini, const QString &section, const TParameter &parameter, const QString &key)
+{
+    // Byte parameters keep the low 8 bits and every other whole-number type keeps the low 16.
+    // For example, a word stored as 70000 loads as 70000 & 0xFFFF = 4464.
+    const qint64 mask = parameter.Type == TParameterType::Byte ? 0xFF : 0xFFFF;
+    return ini.ReadInt64(section, key, qint64(*parameter.SetDefault)) & mask;
+}
+
 void readValues(const TIniFile &ini, Ttolm472 &model)
 {
     const QString section = model.Name;
     // A missing or unparsable Enabled key gives DefaultEnabled, that is true.
     model.SetEnabled(ini.ReadBool(section, QStringLiteral("Enabled"), DefaultEnabled));
-    // The workstations keep only the bits the gauge has room for.
     forEachKept(true, [&](const TParameter &parameter, const QString &key) {
-        // Byte parameters keep the low 8 bits and every other whole-number type keeps the low 16.
-        // For example, a word stored as 70000 loads as 70000 & 0xFFFF = 4464.
-        const qint64 mask = parameter.Type == TParameterType::Byte ? 0xFF : 0xFFFF;
-        parameter.Set(model, double(ini.ReadInt64(section, key, qint64(*parameter.SetDefault)) & mask));
+        parameter.Set(model, double(wholeNumber(ini, section, parameter, key)));
     });
     // A missing NNZ key empties the number; the old one is not kept.
     model.TestRun.NNZNumber = ini.ReadString(section, QStringLiteral("NNZ"), QString());
@@ -128,6 +135,42 @@
     }
 }
 
+// Whether the file has at least one section that readValues reads. One is enough: a partial set
+// still loads, with defaults for what it lacks.
+bool holdsParameterSet(const TIniFile &ini, const Ttolm472 &model)
+{
+    if (ini.SectionExists(model.Name))
+        return true;
+    for (int point = 1; point <= int(model.TestRun.Points.size()); ++point)
+        if (ini.SectionExists(pointSection(model, point)))
+            return true;
+    return false;
+}
+
+// The plant number a load would take from the file; 0 when the file has none.
+int plantNumberInFile(const TIniFile &ini, const Ttolm472 &model)
+{
+    const QString key = QStringLiteral("PlantNumber");
+    const TParameter *parameter = FindParameter(key);
+    if (!parameter || !parameter->SetDefault || !ini.ValueExists(model.Name, key))
+        return 0;
+    return int(wholeNumber(ini, model.Name, *parameter, key));
+}
+
+// Asks before the set of another gauge replaces the values of the one that answered. A number of 0
+// names no gauge, so there is nothing to compare then.
+bool confirmPlantNumber(const TIniFile &ini, const Ttolm472 &model, TOperator &op)
+{
+    const int inFile = plantNumberInFile(ini, model);
+    const int current = model.Config.PlantNumber();
+    if (!model.Identity.Answered || inFile == 0 || current == 0 || inFile == current)
+        return true;
+    return op.Question(QStringLiteral("Заводской номер в файле (") + QString::number(inFile)
+                           + QStringLiteral(") не совпадает с номером прибора (") + QString::number(current)
+                           + QStringLiteral(")!\rЗагрузить параметры все равно?"),
+                       false);
+}
+
 } // namespace
 
 QString ParameterSetFolderName(int programType)
@@ -229,6 +272,13 @@
         op.Error(QStringLiteral("Не удалось прочитать файл ") + QDir::toNativeSeparators(path));
         return false;
     }
+    // Without this check any other INI file would reset the model to the defaults.
+    if (!holdsParameterSet(ini, model)) {
+        op.Error(QStringLiteral("В файле нет параметров прибора: ") + QDir::toNativeSeparators(path));
+        return false;
+    }
+    if (!confirmPlantNumber(ini, model, op))
+        return false;
     readValues(ini, model);
     return true;
 }
